Compress settles each position on its own. As soon as the match found there is cheaper than literals, it is written, even when a much better match starts one byte later. The short match then uses up the start of the longer one, and images and region data in saved character files take more space than the format needs.

Compress should weigh a short match against the one starting at the next byte and use whichever saves more. The stream layout must stay as it is, so that existing readers accept the output, and long matches should not cost an extra search.

The main loop in Compress is purely greedy. At each pos it searches for the longest match, checks that bestLen reaches minLen and that matchCost is below 9 * bestLen, and then writes the reference straight away. The only alternative it considers is a literal at that same position. It never asks what the next position could offer, so a three-byte match that barely pays for itself can swallow the first bytes of a much longer one.

A small input shows the loss: abcXbcdeYabcde. At index 9 the search finds abc at offset 9 with length 3. matchCost gives 11 bits for it, against 27 bits for three literals, so it is written. That leaves de at indices 12 and 13. The hash search requires pos + 2 < size, so neither byte can start a match, and they go out as two literals of 9 bits each. The last five bytes cost 29 bits. Yet bcde, starting at index 10, matches index 4 at offset 6 with length 4 and also costs 11 bits. A literal a followed by that match costs 20 bits.

The natural remedy is one step of lookahead. When the match at pos is worth having, I also search at pos + 1. If the later match saves more, I write a literal at pos and let the next round consider the later match, which may itself be deferred in turn. A full optimal parse would do better still, but it needs costs and back links for every position, and that is too much machinery for a window and chain length deliberately limited for speed. Raising kMaxChain would not help, because the chain search already finds both matches in the example; the fault lies in the choice between them.

The comparison has to be in bits, not in length. A length-3 match in the nearest offset class costs 11 bits and saves 16. A length-4 match at the next byte with a 20-bit offset costs 27 bits and saves only 9, so deferring for the extra byte would be a poor trade. I therefore put the present acceptance test into a helper, savedBits, which returns 9 * length minus matchCost, or zero when the match is too short for its offset or does not pay. A positive result means exactly what the present condition means. Since the literal written at pos saves nothing, the two savings can be compared directly, and on a tie I keep the earlier match.

The search has to run at two positions, so it becomes a local lambda, findMatch, that takes the position and returns a Match with length and offset. Its body keeps the current candidate order and tie-breaking. When the loop defers, it keeps the later match in ahead, so the next round does not search again. The extra work is thus at most one additional search per match actually written. Positions that produce a plain literal because nothing pays there do not look ahead at all.

Long matches need a cut-off. For a match that already covers dozens of bytes, a gain from starting one byte later is small beside what it saves, while the search compares long stretches of bytes again. I take any match of 64 bytes or more at once, through a constant kLazyLength next to kMaxChain. Long runs of one colour, which the existing comment calls the common case in images, mostly land there. The value is a judgement, and the compression benchmark is the place to revisit it.

The hash chains need care. The byte at pos must be inserted before the search at pos + 1, as happens today after a literal, so that both searches see the same history. I insert pos once, right after its own match is known, and drop the insert from the literal branch. The loop that inserts the bytes of a written match must then start at 1. If it started at 0, pos would be inserted twice and its prev entry would point back at pos itself, so later searches would spend their chain steps on one candidate.

The end of the input needs no separate guard. The lookahead runs only when savedBits is positive, which requires a length of at least 2, so pos + 1 is always below size at that point.

This remains a heuristic. For abcXbcdefgYabcdefg the loop now defers abc in favour of bcdefg, and the tail costs 9 plus 13 bits. The greedy choice writes abc and defg at 11 bits each, which is the same 22. An input where looking only one byte ahead loses a little is possible too, so I do not promise that every result shrinks. What callers will notice is that Compress can return different bytes for the same input. The codes written for each reference are the same as before, so the layout does not move.

Tests should round-trip the first example through Decompress and pin its packed size, since saving 9 bits shortens the result by at least one byte even after padding. Matches just below and at 64 bytes deserve a round trip, as do inputs of zero, one and two bytes. The existing size checks on rows and on a long run of zeros should probably hold without adjustment, though I still have to run them.

@@ -133,6 +133,25 @@
     return 1 + c.prefixOnes + (c.prefixOnes < 3 ? 1 : 0) + c.bits + n + 1 + n;
 }
 
+struct Match {
+    qsizetype length = 0;
+    qsizetype offset = 0;
+};
+
+// The shortest match that can be written with this offset.
+qsizetype minLength(qsizetype offset) {
+    return offset > 4672 ? 3 : 2;
+}
+
+// Bits a match saves over literals for the same bytes; 0 when it is too short
+// for its offset or does not pay.
+qsizetype savedBits(const Match& m) {
+    if (m.length < minLength(m.offset)) {
+        return 0;
+    }
+    return std::max<qsizetype>(0, 9 * m.length - matchCost(m.offset, m.length));
+}
+
 } // namespace
 
 QByteArray Compress(const QByteArray& data) {
@@ -147,6 +166,8 @@
     constexpr int kHashBits = 15;
     constexpr qsizetype kWindow = 1 << 16;
     constexpr int kMaxChain = 48;
+    // Matches this long are taken without a look at the next byte.
+    constexpr qsizetype kLazyLength = 64;
     std::vector<qint32> head(1 << kHashBits, -1);
     std::vector<qint32> prev(size_t(std::max<qsizetype>(size, 1)), -1);
     auto hashAt = [&](qsizetype i) {
@@ -161,8 +182,8 @@
         }
     };
 
-    qsizetype pos = 0;
-    while (pos < size) {
+    // The longest match for the bytes at pos; length 0 when there is none.
+    auto findMatch = [&](qsizetype pos) {
         qsizetype bestLen = 0;
         qsizetype bestOff = 0;
         const qsizetype maxLen = std::min(kMaxLength, size - pos);
@@ -198,10 +219,27 @@
                 cand = prev[size_t(cand)];
             }
         }
-        const bool farOffset = bestOff > 4672;
-        const qsizetype minLen = farOffset ? 3 : 2;
-        if (bestLen >= minLen && matchCost(bestOff, bestLen) < 9 * bestLen) {
-            const OffsetClass& c = classFor(bestOff);
+        return Match{bestLen, bestOff};
+    };
+
+    qsizetype pos = 0;
+    std::optional<Match> ahead; // the match at pos, when the last step found it
+    while (pos < size) {
+        const Match match = ahead ? *ahead : findMatch(pos);
+        ahead.reset();
+        insert(pos);
+        const qsizetype saved = savedBits(match);
+        bool take = saved > 0;
+        if (take && match.length < kLazyLength) {
+            // A literal here can make way for a better match at the next byte.
+            const Match next = findMatch(pos + 1);
+            if (savedBits(next) > saved) {
+                ahead = next;
+                take = false;
+            }
+        }
+        if (take) {
+            const OffsetClass& c = classFor(match.offset);
             w.bit(true);
             for (int i = 0; i < c.prefixOnes; ++i) {
                 w.bit(true);
@@ -209,16 +247,15 @@
             if (c.prefixOnes < 3) {
                 w.bit(false);
             }
-            w.bits(quint32(bestOff - c.base), c.bits);
-            writeLength(w, bestLen - minLen);
-            for (qsizetype i = 0; i < bestLen; ++i) {
+            w.bits(quint32(match.offset - c.base), c.bits);
+            writeLength(w, match.length - minLength(match.offset));
+            for (qsizetype i = 1; i < match.length; ++i) { // pos itself is in already
                 insert(pos + i);
             }
-            pos += bestLen;
+            pos += match.length;
         } else {
             w.bit(false);
             w.bits(in[pos], 8);
-            insert(pos);
             ++pos;
         }
     }
